Several checks of the FX3 image reader and section walk can pass even when the code they guard is wrong. The file comparison runs against a zeroed buffer, so an unread stretch of a mostly zero image goes unnoticed. The layout test accepts two checksums that were never computed. The section lengths meant to prove that 32-bit wrap is caught would be refused even by a walk that wraps. The null EEPROM pointer is only tried on a missing file. Please make these checks fail when the reader misbehaves, without weakening any existing expectation.

These tests have one problem in common: the expected outcome can come about for the wrong reason. Nothing here says that the reader is broken. The checks just do not tell a correct reader from some plausible wrong ones, and for tests about malformed files that is a fault in their own logic. I want each of them to fail when the behaviour it names is missing.

The file comparison is the simplest case. The buffer starts as kFx3MaxImageSize zero bytes, and the largest accepted file is zero after its four-byte header. If the reader copied only that header and still reported 524288 as the size, std::equal would find zeros matching zeros and the case would pass. With the buffer filled with 0xEE instead, the first unread byte compares 0x00 with 0xEE and the case fails.

I pick 0xEE rather than 0xFF on purpose. Bit 0 of the control byte is what marks an image without executable code, and the two-byte file holding only the signature must be refused with -5 for that reason. An odd filler could produce that refusal from a stale buffer byte, whereas 0xEE has the bit clear. The filler therefore strengthens the comparison without making the short-file case easier to pass.

A different filler still does not show whether data lands in the right place, because a body of identical zeros looks the same in any order. I therefore also want an accepted file whose contents vary. An image with one section of Pattern(4096) does this, since the pattern also shifts from one 256-byte block to the next. The file is 4120 bytes long: 4 for the header, 8 for the section head, 4096 of data and 12 for the terminating section with its checksum. It should return 0 and print nothing.

The null EEPROM pointer has a similar gap. It is passed only together with a missing file, which returns -1, so the call most likely ends before any EEPROM size would be stored. The header promises that the size goes to eepromSize when it is given, so a null pointer has to be safe for an image that is accepted too. A 16-byte file with the default control byte covers that, with 0 as the result and 16 as the reported size.

In the layout test, storedChecksum is compared only with dataChecksum. Both members are 0 in a fresh Fx3ImageLayout, so a walk that fills in neither of them passes. The remedy is to state the value. Pattern(8) gives the little-endian words 0x160F0801 and 0x322B241D, Pattern(4, 3) gives 0x18110A03, and their sum is 0x604B3621. Under the present check 0 equals 0 is enough; with the value stated, 0 is refused.

Stating the value still leaves one wrong walk undetected, namely one that copies the stored word into both members. An image whose stored checksum is one too high separates the two: it must report 0x604B3622 as stored and 0x604B3621 as computed. The walk is documented to return false only for incomplete images, and judging the checksum is left to a separate function, so this image should still be walked successfully. In the same place I also want the length and address of both sections and the second data offset of 28, because a misplaced second section could otherwise go unnoticed.

The wrap cases are the most misleading ones. Take 0x40000000 as the first length word. A walk that multiplies by 4 in 32 bits gets 0 bytes and reads the next section head at offset 12, which is the start of the pattern data. There it finds a length of 0x160F0801 words, which is far past the end of the image, and returns false. The test is satisfied although the wrap happened. The existing values 0x40000001 and 0x80000003 also send such a walk to a false section head with a length too large for the image, and 0xFFFFFFFF gives it 0xFFFFFFFC bytes, which is itself too large for the image.

What exposes a wrap is a length that wraps to the real one. The first section has 10 words, so 0x4000000A, 0x8000000A and 0xC000000A all wrap to 40 bytes. A wrapping walk then continues correctly to the second section and the terminating section and returns true, which the test refuses. A correct walk sees more than 4 GiB of data and returns false. I want the same for the second section, whose length word sits at offset 52 and holds 6, in case only the first section is handled carefully.

I keep the existing length words, because 11 covers a plain overrun and the others remain valid malformed input. I also considered replacing the pattern data with something that makes the old values wrap to a valid walk, but that would need a separate image for each value, while setting the top bits of a real length needs none. The unbroken image should be accepted first, so that each later refusal can be attributed to its truncation or to its altered length word.

@@ -31,9 +31,11 @@
 {
     const ImageCase& c = GetParam();
     const std::string path = bridgetest::WriteFile("image.img", c.file);
-    // The buffer is zeroed at the reader's maximum size; on success only the file's own bytes are
-    // compared.
-    std::vector<uint8_t> buffer(kFx3MaxImageSize, 0);
+    // The buffer has the reader's maximum size; on success only the file's own bytes are compared.
+    // Files from Sized are zero after their four-byte header, so the buffer starts as 0xEE: a part
+    // that was not read then differs. Bit 0 of 0xEE is clear, so a stale control byte does not pass
+    // for an image without executable code.
+    std::vector<uint8_t> buffer(kFx3MaxImageSize, 0xEE);
     int eeprom = 0;
     int size = 0;
     ::testing::internal::CaptureStderr();
@@ -61,6 +63,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, Fx3ImageFile,
     ::testing::Values(ImageCase{"LargestImage", Sized(524288), 0, ""},
+                      // Data that varies, so that bytes read to the wrong place show.
+                      ImageCase{"VariedData", Fx3Image({{0x100, Pattern(4096)}}), 0, ""},
                       ImageCase{"OneByteTooLarge", Sized(524289), -2, "Error: File size exceeds maximum firmware image size\n"},
                       ImageCase{"NoSignature", Bytes{'C', 'X', 0, 0xB0}, -4, "Error: Image does not have 'CY' at start.\n"},
                       ImageCase{"DataOnly", Sized(16, 0x01), -5, "Error: Image does not contain executable code\n"},
@@ -75,6 +79,10 @@
     int size = 0;
     // A missing file returns -1, here with a null eeprom pointer.
     EXPECT_EQ(read_firmware_image((bridgetest::kScratch + "/none.img").c_str(), buffer.data(), nullptr, &size), -1);
+    // An image that is taken has an EEPROM size to give, and the null pointer is allowed there too.
+    const std::string taken = bridgetest::WriteFile("no-eeprom.img", Sized(16));
+    EXPECT_EQ(read_firmware_image(taken.c_str(), buffer.data(), nullptr, &size), 0);
+    EXPECT_EQ(size, 16);
     const int expected[8] = {1024, 2048, 4096, 8192, 16384, 32768, 65536, 131072};
     for (int index = 0; index < 8; ++index) {
         // Bits 1-3 of the control byte pick the EEPROM size as 1024 << index, and the high bits
@@ -95,9 +103,24 @@
     // The first section's data follows the 4-byte header and its own length and address words: 4 +
     // 4 + 4 = 12.
     EXPECT_EQ(layout.sections[0].offset, 12u);
+    EXPECT_EQ(layout.sections[0].words, 2u);
+    EXPECT_EQ(layout.sections[0].address, 0x100u);
+    // The second section's data follows 8 data bytes and its own 8-byte head: 12 + 8 + 8 = 28.
+    EXPECT_EQ(layout.sections[1].offset, 28u);
+    EXPECT_EQ(layout.sections[1].words, 1u);
     EXPECT_EQ(layout.sections[1].address, 0x200u);
     EXPECT_EQ(layout.entry, 0x40001234u);
+    // Both checksums are 0 in a fresh layout, so equality alone proves nothing. The data words are
+    // 0x160F0801, 0x322B241D and 0x18110A03.
+    EXPECT_EQ(layout.dataChecksum, 0x604B3621u);
     EXPECT_EQ(layout.storedChecksum, layout.dataChecksum);
+
+    // With a stored checksum one too high the walk still succeeds and reports the two values apart.
+    const Bytes altered = Fx3Image({{0x100, Pattern(8)}, {0x200, Pattern(4, 3)}}, 0x40001234, 0, 1);
+    Fx3ImageLayout alteredLayout;
+    ASSERT_TRUE(ReadFx3Layout(altered.data(), altered.size(), alteredLayout));
+    EXPECT_EQ(alteredLayout.storedChecksum, 0x604B3622u);
+    EXPECT_EQ(alteredLayout.dataChecksum, 0x604B3621u);
 }
 
 // Every truncation of a valid image loses its terminating section and is refused; so are section
@@ -105,15 +128,29 @@
 TEST(Fx3Layout, TruncatedOrOverlongImagesAreRefused)
 {
     const Bytes image = Fx3Image({{0x100, Pattern(40)}, {0x200, Pattern(24, 3)}});
+    // The unbroken image is taken, so each refusal below comes from what was done to it.
+    Fx3ImageLayout whole;
+    ASSERT_TRUE(ReadFx3Layout(image.data(), image.size(), whole));
     // Every proper prefix, down to the empty one, fails.
     for (size_t length = 0; length < image.size(); ++length) {
         Fx3ImageLayout layout;
         EXPECT_FALSE(ReadFx3Layout(image.data(), length, layout)) << length;
     }
+    // The second section's length word is at offset 52 (4 + 8 + 40) and holds 6 words. With the top
+    // bits of its high byte set, its byte count still wraps to the real 24.
+    for (uint8_t high : {uint8_t{0x40}, uint8_t{0x80}, uint8_t{0xC0}}) {
+        Bytes broken = image;
+        ASSERT_EQ(broken[52], 6u);
+        broken[55] = high;
+        Fx3ImageLayout layout;
+        EXPECT_FALSE(ReadFx3Layout(broken.data(), broken.size(), layout)) << static_cast<int>(high);
+    }
     // Length words for the first section, whose real length is 10 words (40 bytes): 11 runs into
     // the next section, while 0x40000000 * 4 wraps to 0, 0x40000001 to 4, 0x80000003 to 12 and
-    // 0xFFFFFFFF to 0xFFFFFFFC.
-    for (uint32_t words : {11u, 0x40000000u, 0x40000001u, 0x80000003u, 0xFFFFFFFFu}) {
+    // 0xFFFFFFFF to 0xFFFFFFFC. A walk that wraps would lose its way after these and refuse them
+    // too; the last three wrap to the real 40, so such a walk would take the image.
+    for (uint32_t words : {11u, 0x40000000u, 0x40000001u, 0x80000003u, 0xFFFFFFFFu, 0x4000000Au, 0x8000000Au,
+                           0xC000000Au}) {
         Bytes broken = image;
         // Bytes 4 to 7 hold the first section's length word, low byte first.
         for (int i = 0; i < 4; ++i)
